`diff` can call two captures equal without saying that part of them was never compared. Leaves that neither read reached are passed over silently, for instance when both captures come from an older writer. The notes about skipped or trailing data are not shown either.

Print each side's notes on standard error, along with a line for the leaves that neither capture gives a value, kept short when there are many. With `--json`, also list those leaves under `unread`, present only when there are some. The differences, the `equal` verdict, the exit status and `--strict` stay as they are.

The comparison walks `type.leafPaths()` and looks each path up in the values of both reads. An absent path becomes an empty optional, and a leaf is kept only when `difference.old != difference.now`. Two empty optionals compare equal, so a leaf that neither read reached falls out of the loop exactly as a leaf with matching values does. After the loop, no trace remains of which of the two happened.

That matters because a read can succeed without reaching every leaf. A frame records the field it stopped before, and the frame notes speak of fields kept at their defaults when the writer had another version of the record. Two captures from such an older writer both decode with `STATUS_OK`, both lack the same trailing fields, and `found` is empty. The report then says `equal` is true, and the text output has no line about those fields.

The opposite version skew has a similar gap. A newer writer appends fields that this build does not know, the reader skips them, and the skip is recorded in `Reading::notes`, as is data after the record. The reporting at the end of `diff` prints warnings and the library's verdict, but not notes. Two captures can therefore differ in skipped bytes and still give an empty list, with no hint that those bytes were left out.

Take a type whose last field is an eight-element array `bins`, and two captures whose frames end just before it, with the same values in every earlier field. Today `lookup` gives an empty optional on both sides for `bins[0]` to `bins[7]`, nothing is pushed, `equal` is true and the exit code is `kSuccess`. With the new code the list, the verdict and the exit code are the same, but standard error also says "not compared, read in neither capture: bins[0], bins[1], bins[2], bins[3] and 4 more". With `--json`, `unread` holds all eight paths.

A second example shows what must not change. If the old capture has `bins[0]` as 0 and the new one never reached it, the optionals are 0 and empty. That is a difference today, shown as `bins[0]: 0 -> not read`, and it still is one. Only the case where both optionals are empty goes to the new list, so the distinction between a leaf read as 0 and an unread one survives.

I considered making `equal` false, or the exit status 1, whenever some leaf is unread on both sides. That would punish two identical captures from an older writer, which are equal in everything they contain, and it would break scripts that rely on the exit status for such captures. Nor does reading them need a warning: notes exist for what other versions of a writer may legitimately send, while warnings are for what no healthy writer sends. So I leave the verdict alone and state its limits beside it.

For the same reason I do not pass the notes to `reportWarnings`. Its name and its declaration are about warnings, so it probably labels the lines that way, and a harmless version difference would look like a fault. `strictly` receives the sum of the two `warnings` sizes, and I keep notes out of that sum, so `--strict` gives the same result as before. The notes go directly to `std::cerr` with the side's name and the word "note" in front.

Standard error is also the right stream because standard output, or the file given with `-o`, carries the list of differences. Someone may test whether that list is empty, and an explanatory line there would make two equal captures look different. The call comes after `Output(options.output).write`, so a failure to write the result is still met before any of this commentary.

The line about unread leaves needs a bound. Some records have arrays with around a thousand elements, and naming every one would bury the rest of the messages. I name the first four and give the number of the others. With exactly four leaves all of them are named and no count follows; with five, the line ends in "and 1 more". The JSON list is complete, since a script has no use for a shortened one.

In JSON I add `unread` only when the list is not empty. A key that is always present would be slightly easier to consume, but it would alter the report for every pair of complete captures, which have nothing to say here. A script can treat a missing key as an empty list. The notes get no new key of their own from this change, because each side's verdict object is the natural place for them and probably holds them already.

To carry both results out of the walk, the function returns a small struct with the differences and the unread paths, instead of the vector alone. A second pass over the leaf paths would also work, but it would have to build both value maps again or have them passed in, and it could drift from the rule that the first pass applies. One loop with two outcomes keeps the decision in one place. Both lists follow the type's wire order, because they come from the same walk. When a read fails, leaves that neither side reached are listed too, and that remains true to the wording of the message.

Tests should pin down a pair of captures that both end before the same field: an empty text output, exit status 0, the line on standard error and the `unread` paths in JSON. Another pair, with one side read and the other not, should still give a "not read" difference and no `unread` key. A capture with data after the record should show its note under its own file name, with `--strict` still succeeding if there are no warnings. Two complete captures should produce the same report as today, and five unread leaves would check the shortened line.

@@ -1,7 +1,9 @@
-// `diff`: every leaf that differs between two captures of one type, and
-// where either failed to decode.
+// `diff`: every leaf that differs between two captures of one type, where
+// either failed to decode, and what the comparison did not cover.
 #include "command.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace graphics_parcel {
@@ -27,10 +29,16 @@
     std::optional<int64_t> now;
 };
 
-// Walks the type's leaf paths instead of either map, so the result follows the type's order and a
-// leaf that neither read reached is passed over. Old 5 against new 7 is a difference, and so is
-// old 0 against a leaf the new read never reached; two unreached leaves compare equal.
-std::vector<Difference> differences(const RecordType& type, const Side& a, const Side& b) {
+struct Comparison {
+    std::vector<Difference> differences;
+    std::vector<std::string> unread;  // the leaves that neither read reached
+};
+
+// Walks the type's leaf paths instead of either map, so both lists follow the type's order and a
+// leaf that neither read reached is still met. Old 5 against new 7 is a difference, and so is
+// old 0 against a leaf the new read never reached; a leaf unreached on both sides is no
+// difference, but it was not compared either, so it is kept apart.
+Comparison compareLeaves(const RecordType& type, const Side& a, const Side& b) {
     const auto oldValues = valuesByLeaf(a.reading.decoded.root);
     const auto newValues = valuesByLeaf(b.reading.decoded.root);
     // An absent path gives an empty optional, not 0, which keeps an unread leaf apart from one
@@ -39,12 +47,37 @@
         const auto found = values.find(path);
         return found == values.end() ? std::nullopt : std::optional<int64_t>(found->second);
     };
-    std::vector<Difference> found;
+    Comparison comparison;
     for (const std::string& path : type.leafPaths()) {
         Difference difference{path, lookup(oldValues, path), lookup(newValues, path)};
-        if (difference.old != difference.now) found.push_back(std::move(difference));
+        if (!difference.old && !difference.now) {
+            comparison.unread.push_back(path);
+        } else if (difference.old != difference.now) {
+            comparison.differences.push_back(std::move(difference));
+        }
     }
-    return found;
+    return comparison;
+}
+
+// An unread array can have a thousand leaves; the message names this many and counts the others.
+constexpr size_t kNamedLeaves = 4;
+
+// "not compared, read in neither capture: bins[0], bins[1], bins[2], bins[3] and 4 more"
+std::string unreadText(const std::vector<std::string>& unread) {
+    std::string text = "not compared, read in neither capture: ";
+    const size_t named = std::min(unread.size(), kNamedLeaves);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + unread[i];
+    if (unread.size() > named) text += " and " + std::to_string(unread.size() - named) + " more";
+    return text;
+}
+
+// Goes to standard error, as standard output holds the differences alone. These are no warnings:
+// captures of another version's writer are healthy, so --strict does not count them.
+void reportUncompared(const Comparison& comparison, const Side& a, const Side& b) {
+    for (const Side* side : {&a, &b}) {
+        for (const std::string& note : side->reading.notes) std::cerr << side->name + ": note: " + note + "\n";
+    }
+    if (!comparison.unread.empty()) std::cerr << unreadText(comparison.unread) + "\n";
 }
 
 std::string shown(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "not read"; }
@@ -59,14 +92,15 @@
     }
     const Side a = readSide(options, type, options.file, options.hexA);
     const Side b = readSide(options, type, options.otherFile, options.hexB);
-    const std::vector<Difference> found = differences(type, a, b);
+    const Comparison comparison = compareLeaves(type, a, b);
 
     std::string out;
     // An empty list is not enough: two captures that stop at the same leaf, with the same values
     // before it, list no difference and still are not equal.
-    Json report = {{"type", type.name}, {"equal", found.empty() && a.reading.ok() && b.reading.ok()}};
+    const bool equal = comparison.differences.empty() && a.reading.ok() && b.reading.ok();
+    Json report = {{"type", type.name}, {"equal", equal}};
     Json list = Json::array();
-    for (const Difference& difference : found) {
+    for (const Difference& difference : comparison.differences) {
         out += difference.path + ": " + shown(difference.old) + " -> " + shown(difference.now) + "\n";
         list.push_back({{"path", difference.path}, {"old", jsonValue(difference.old)}, {"new", jsonValue(difference.now)}});
     }
@@ -78,6 +112,8 @@
         report[role]["file"] = side->name;
     }
     report["differences"] = list;
+    // Left out when empty, so the report on two complete captures has no extra key.
+    if (!comparison.unread.empty()) report["unread"] = comparison.unread;
     // Written even when the text is empty, so equal captures with -o still create or empty the
     // file.
     Output(options.output).write(options.json ? printJson(report) : out);
@@ -85,6 +121,7 @@
         reportWarnings(side->reading.warnings, side->name + ": ");
         reportLibraryVerdict(side->reading, side->name + ": ");
     }
+    reportUncompared(comparison, a, b);
     // Taken from the report, which is built in text mode too, so the exit status and the JSON
     // verdict agree.
     const int code = report["equal"].get<bool>() ? kSuccess : kFailed;
